When a value fails a pattern or enumeration facet, the violation carries that value with its tabs, line feeds and carriage returns as raw characters. A value such as a line feed, "DE" and another line feed then breaks the error text over several lines and hides the very characters that made it fail. Please have pattern and enumeration violations from these facet checks show those three characters as the XML character references `&#9;`, `&#10;` and `&#13;`, so that a reader can see the cause. Which values pass, and how values without such characters are reported, must stay the same.

The failures that matter here are pattern and enumeration violations. In `check_enumeration_text` the failing text goes straight into `FacetViolation::enumeration(std::string(text))`. For patterns, `check_string_facets`, `check_qname_facets` and `check_numeric_facets` each return the status of `match_patterns` as it comes, and that violation names the tested text together with the first pattern of the failing step. In both cases the `value` field holds the text byte for byte, and the display text is probably built by inserting that field unchanged.

That is fine for a blank or a letter, but not for a tab, a line feed or a carriage return. When `white_space` is unset or its mode is preserve, these characters survive into the text that is checked. An element whose content was put on its own line by a pretty-printer is a typical case: the surrounding line feeds are exactly why the enumeration lookup misses, yet in the report they only look like a badly wrapped message. A tab is worse, because it is easily taken for blanks.

I want the reported value to show these three characters in a visible form. Backslash escapes would be the usual choice for a programmer, but the readers here write XML and XML Schema. A character reference such as `&#10;` is what an author has to type in the `value` attribute of `xs:enumeration` to get a line feed, because attribute normalization turns a literal one into a blank. The form in the message is therefore also the form that can go into the schema.

The translation belongs in the reported value only. The lookup in `f.enumeration->texts` and the call to `match_patterns` must go on seeing the real text, otherwise an enumeration literal that contains a tab would stop matching. So I build the visible form only after a check has failed. A value that passes costs no extra work, and no verdict changes.

I put the conversion into one helper, `display_text`, in the anonymous namespace. It uses `base::find_xml_space_but_blank`, which finds precisely the tab, line feed and carriage return and returns the text size when there are none. If the first search finds nothing, the helper returns a plain copy, so ordinary values are reported exactly as today. Otherwise it appends the stretch before each hit, then the reference, and finally whatever follows the last hit.

Patterns need a second small helper, because the violation is created inside `match_patterns`. Changing that function would reach callers beyond these checks, so I wrap it instead. `check_patterns` calls `match_patterns`, passes a success through, and on failure takes the violation and replaces only its `value`. The `bound` field, which holds the pattern, stays as the schema author wrote it. The kind also stays, so whatever constraint code is derived from it does not move.

Take an enumeration that allows only "DE", no `white_space` facet, and the input line feed, "DE", line feed. Today the lookup fails and the violation's `value` is those four characters, two of them raw line feeds. With the new lines the lookup fails in the same way, but `value` is `&#10;DE&#10;`. It fits on one line and tells the reader that the value is right apart from the line breaks around it.

For patterns, take `[a-z]+` and the input "a", tab, "b", again without a `white_space` facet. `match_patterns` rejects it today and the violation carries the three raw characters. Afterwards the rejection is the same, `bound` is still `[a-z]+`, and `value` is `a&#9;b`. If the mode is replace, the tab has become a blank before the pattern is tested. The text then has nothing to translate, and the report keeps the blank it has now.

`check_numeric_facets` is less exposed. Its known caller hands it text that is already collapsed, so no tab or line break can reach the report from there and its messages do not change. I still send both of its text violations through the same helpers. The function normalizes its own text before the pattern test, so it does not lean on that promise, and its enumeration violation is built from the `text` argument as it was passed. A single rule for all three checks is easier to keep than an exception for one.

There are some edge cases to settle. Adjacent hits, as in a carriage return followed by a line feed, give an empty stretch between two references, which `append` handles. A hit on the last character makes the next search start at the text size, which by its contract returns the text size, and the final `substr` is then empty. An ampersand in the value is left alone. A value that literally contains the characters `&#10;` therefore looks the same as one with a line feed, but escaping ampersands would alter reports that are perfectly readable today.

One thing still has to be checked: whether any code reads `value` out of a pattern or enumeration violation as data instead of showing it. The conversion from a facet violation to a value error probably just carries it along for display. The length violations need nothing, because they report counts and not the text.

Tests should pin the two examples above through `check_string_facets`, comparing the `value` field, and a case with a carriage return and line feed side by side, which should give `&#13;&#10;`. A value with inner and outer blanks should come back unchanged, since blanks are not translated. It is also worth pinning that an enumeration literal containing a tab still accepts the same text with a tab, because that guards against the visible form ever leaking into the comparison.

@@ -3,7 +3,9 @@
  * string, QName and numeric values. Each check returns the first violation it finds, so the order
  * of the tests decides which error is reported. Patterns see the normalized text. Strings and
  * QNames match enumerations by that text, while numeric values may also match by value, through
- * the exact decimal form.
+ * the exact decimal form. The value named in a pattern or enumeration violation is meant for
+ * people: tabs, line feeds and carriage returns in it are shown as XML character references, while
+ * the checks themselves always see the real characters.
  */
 #include "corvel/types/facets.hpp"
 
@@ -16,11 +18,56 @@
 
 using base::is_xml_space;
 
+// The reference shown in place of a tab, line feed or carriage return. It is also what a schema
+// author types in a value attribute to get that character, as a literal one is read as a blank
+// there. Empty for every other character.
+constexpr std::string_view white_space_reference(char c) {
+  switch (c) {
+    case '\t':
+      return "&#9;";
+    case '\n':
+      return "&#10;";
+    case '\r':
+      return "&#13;";
+    default:
+      return {};
+  }
+}
+
+// The text as a violation shows it: "a", tab, "b" becomes "a&#9;b". Blanks and ampersands stay as
+// they are, so a text without tabs and line breaks is shown unchanged. For messages only; never
+// compare or match the result.
+std::string display_text(std::string_view text) {
+  std::size_t at = base::find_xml_space_but_blank(text);
+  if (at == text.size()) return std::string(text);
+  std::string out;
+  out.reserve(text.size() + 16);
+  std::size_t from = 0;
+  while (at < text.size()) {
+    out.append(text.substr(from, at - from));
+    out.append(white_space_reference(text[at]));
+    from = at + 1;
+    at = base::find_xml_space_but_blank(text, from);
+  }
+  out.append(text.substr(from));
+  return out;
+}
+
+// Matches the text itself and rewrites only the value of a violation for display; the pattern it
+// names stays as written.
+base::Status<FacetViolation> check_patterns(const FacetSet& f, std::string_view text) {
+  auto s = match_patterns(f.patterns, text);
+  if (s) return s;
+  FacetViolation violation = std::move(s).error();
+  violation.value = display_text(violation.value);
+  return base::Err(std::move(violation));
+}
+
 // A missing enumeration accepts everything, whereas an enumeration that is set but has no texts
-// rejects everything.
+// rejects everything. The lookup uses the text itself, the violation its displayed form.
 base::Status<FacetViolation> check_enumeration_text(const FacetSet& f, std::string_view text) {
   if (f.enumeration && !f.enumeration->texts.count(std::string(text))) {
-    return base::Err(FacetViolation::enumeration(std::string(text)));
+    return base::Err(FacetViolation::enumeration(display_text(text)));
   }
   return {};
 }
@@ -139,7 +186,7 @@
   if (f.length || f.min_length || f.max_length) {
     if (auto s = check_length_facets(f, count_characters(text), "value"); !s) return s;
   }
-  if (auto s = match_patterns(f.patterns, text); !s) return s;
+  if (auto s = check_patterns(f, text); !s) return s;
   return check_enumeration_text(f, text);
 }
 
@@ -147,7 +194,7 @@
 FacetStatus check_qname_facets(const FacetSet& f, std::string_view input) {
   const NormalizedText normalized =
       f.white_space ? normalize_whitespace(input, f.white_space->mode) : NormalizedText(input);
-  if (auto s = match_patterns(f.patterns, normalized.view()); !s) return s;
+  if (auto s = check_patterns(f, normalized.view()); !s) return s;
   return check_enumeration_text(f, normalized.view());
 }
 
@@ -188,7 +235,7 @@
   }
   const NormalizedText normalized =
       f.white_space ? normalize_whitespace(text, f.white_space->mode) : NormalizedText(text);
-  if (auto s = match_patterns(f.patterns, normalized.view()); !s) return s;
+  if (auto s = check_patterns(f, normalized.view()); !s) return s;
   if (!f.enumeration) return {};
   // Identical text is accepted at once. It also is the only way to match for values without an
   // exact form.
@@ -202,7 +249,8 @@
       if (e && *e == *x) return {};
     }
   }
-  return base::Err(FacetViolation::enumeration(std::string(text)));
+  // Callers pass collapsed text, which is shown as it is; any other text is made visible here too.
+  return base::Err(FacetViolation::enumeration(display_text(text)));
 }
 
 }  // namespace corvel
